The off-screen context tests say little about when a finished picture reaches the caller's buffer. PixelsReachTheBufferWhenAnotherContextBecomesCurrent never makes another context current, only none. That test, the swap test and the detach test each look at one pixel of a plain clear, so a flipped or partly copied picture would pass. The test that destroys the current context draws nothing.

Please check a whole, orientation-sensitive picture, including row padding, when the context is released, replaced, swapped, flushed, given another buffer, detached or destroyed. Panes read their pixels at these moments, so a lost frame matters.

AGL.h makes a precise promise about timing. OSMesa keeps its own colour buffer, and the caller's pixels are filled at glFinish, glFlush and aglSwapBuffers, and whenever another context or none is made current or the buffer is changed. Each of those moments is a separate path on which a frame could be lost, so each one deserves a test that reads the buffer straight after the call.

The present tests touch some of these moments, but weakly. PixelsReachTheBufferWhenAnotherContextBecomesCurrent clears to green, calls aglSetCurrentContext(nullptr) and reads pixel (3, 3). Its name promises a switch to another context, yet its body only releases the current one. Those are two different transitions for the caller, and the name hides the fact that this test covers one of them.

The second weakness is the picture itself. A plain clear gives every pixel the same colour, so one sample says nothing about position. If the copy on release put the rows in bottom-up order, pixel (3, 3) of the 8 × 8 pane would still be green. The same would happen if only the first few rows were copied. SwapBuffersFinishesThePicture has the same limit with its red clear and its single read at (7, 7), and the detach test has it with its read at (2, 2).

DestroyingTheCurrentContextLeavesNoneCurrent draws nothing before it destroys the context, so it can only check that aglGetCurrentContext returns null afterwards. The header says that a context stops being current before it is destroyed, and making none current finishes the commands. A picture pending at that point must therefore arrive in the buffer, and the test should say so.

I want one picture that all these cases share. It starts with a blue clear, then gets a red quad in the lower-left quarter and a green quad in the upper-right quarter. The two remaining quarters stay blue from the clear. This exercises a pending clear and pending geometry together, and FillRect already draws quads in the pane's pixel coordinates, so the drawing side is short.

The colours are chosen so that mistakes in direction show up. A vertical flip moves red to the top left, where blue is expected. A horizontal flip moves red to the bottom right, which should also be blue. A half turn leaves the blue quarters in place but exchanges red and green. With two colours split diagonally the half turn would go unnoticed, which is why I use three.

Take a pane of 8 × 6 pixels with two padding words, so that a row is 40 bytes long. The middle lies at x = 4 and y = 3. Buffer pixel (0, 5) is then red, (7, 0) is green, and both (0, 0) and (7, 5) are blue. If nothing were copied, RGB at any of them would give 0xADBEEF, the low 24 bits of kPadding, and the comparison would fail. The present release test reads only green at (3, 3), whatever happens to the other pixels.

The checking side compares every pixel rather than sampling the corners. The buffers are tiny, so this costs nothing, and it also catches a copy that stops early. It prints the coordinates on failure, as the pixel loops of the triangle and row-bytes tests do. It ends by asking PaddingUntouched, because a copy made on release or on destruction must respect the row stride just as one made by glFinish does. The middle is an integer division, so both sides have to be even, and I state this in the comment above the drawing helper.

The drawing must not finish itself. If it called glFinish, every one of these tests would pass its check of this picture whether or not the call under test did its job. So the helper leaves the picture pending, its comment says so, and each test names the one call that has to deliver it.

For the switch, I keep the release case under a name that matches its body and give the existing name to a test that really changes contexts. There the pane is constructed after the other context, so the pane is the current one while it draws. Once the other context is current, the pane's buffer must hold the picture. The other context then clears its own buffer to red, and the pane's picture must still be intact. I do not assert that the other buffer is untouched before that clear, because the header makes no such statement about a context that has drawn nothing.

glFlush gets its own test because the header lists it beside glFinish, and callers may rely on either. In both the flush test and the swap test I draw a second frame, a red clear, after the first has been checked. In the swap test this retains the present check at (7, 7). It also becomes stronger, because that pixel is blue in the first picture and has to change to red, so the second delivery is proved as well.

Changing the buffer of the current context needs a case with something pending. The test before it ends by expecting kPadding in the pane's buffer, since nothing was drawn there, so it should remain as it is. The new case draws first, attaches a second buffer and reads the first one at once. That is the right moment, because the header lets the caller free the old buffer as soon as aglSetOffScreen returns. After aglUpdateContext, a red clear must land in the second buffer and leave the first one alone.

The detach test keeps its heap buffer and its reset, and only the picture and the check change. With two padding words, the 6 × 6 buffer has 32 row bytes, and (2, 2) is now blue, (0, 5) red and (5, 0) green. The last step of that test attaches the pane's own buffer again but only asserts that the call succeeds. I add a drawing and a glFinish there, so that the test shows the context really renders again after a detachment.

In the destruction test I can use a PaneContext instead of a raw handle, because its context member is a public ContextOwner. Calling release on it hands the context to aglDestroyContext without a second destruction later, while the buffer member lives on to be read. Ready covers the attachment and the making current that the test asserts today, and the final check for no current context stays. All expectations follow from what AGL.h documents, so I expect the program to meet them without changes, though the suite still has to be run to confirm it.

@@ -34,6 +34,31 @@
   glVertex3f(x1, y1, z);
   glVertex3f(x0, y1, z);
   glEnd();
+}
+
+// Draws a picture that shows every flip, and leaves it pending: a blue clear, then a red
+// lower-left quarter and a green upper-right one. The current context must have pixel
+// coordinates of b's size, and both sides of b must be even.
+void DrawQuarters(const OffscreenBuffer& b) {
+  const float midX = float(b.Width() / 2), midY = float(b.Height() / 2);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3f(1, 0, 0);
+  FillRect(0, 0, midX, midY, 0);
+  glColor3f(0, 1, 0);
+  FillRect(midX, midY, float(b.Width()), float(b.Height()), 0);
+}
+
+// Checks every pixel of b against DrawQuarters' picture, and that the row padding is untouched.
+void ExpectQuarters(const OffscreenBuffer& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool left = x < b.Width() / 2, top = y < b.Height() / 2;
+      const std::uint32_t want = left == top ? kBlue : left ? kRed : kGreen;
+      EXPECT_EQ(b.RGB(x, y), want) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(b.PaddingUntouched());
 }
 
 // The triangle's long edge runs from (40, 0) to (0, 30), so a pixel is red when its centre lies
@@ -72,26 +97,58 @@
   EXPECT_NE(b.RGB(0, 3), kGreen);
 }
 
+TEST_F(AGLContextTest, PixelsReachTheBufferWhenTheContextIsReleased) {
+  PaneContext pane(8, 6, 2);
+  ASSERT_TRUE(pane.Ready());
+  DrawQuarters(pane.buffer);
+  // There is no glFinish before this: the release of the current context must itself push the
+  // pending picture into the buffer.
+  ASSERT_TRUE(aglSetCurrentContext(nullptr));
+  ExpectQuarters(pane.buffer);
+  EXPECT_EQ(aglGetCurrentContext(), nullptr);
+}
+
 TEST_F(AGLContextTest, PixelsReachTheBufferWhenAnotherContextBecomesCurrent) {
-  PaneContext pane(8, 8);
-  ASSERT_TRUE(pane.Ready());
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // There is no glFinish before this: the release of the current context must itself push the
-  // pending clear into the buffer.
-  ASSERT_TRUE(aglSetCurrentContext(nullptr));
-  EXPECT_EQ(pane.buffer.RGB(3, 3), kGreen);
-  EXPECT_EQ(aglGetCurrentContext(), nullptr);
+  PaneContext other(6, 10);
+  // The pane is made second, so it is the current context while it draws.
+  PaneContext pane(8, 6, 2);
+  ASSERT_TRUE(other.Ready() && pane.Ready());
+  DrawQuarters(pane.buffer);
+  ASSERT_TRUE(aglSetCurrentContext(other.Get()));
+  EXPECT_EQ(aglGetCurrentContext(), other.Get());
+  ExpectQuarters(pane.buffer);
+  // What the other context draws from here on leaves the pane's picture alone.
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+  EXPECT_EQ(other.buffer.RGB(5, 9), kRed);
+  ExpectQuarters(pane.buffer);
 }
 
 TEST_F(AGLContextTest, SwapBuffersFinishesThePicture) {
-  PaneContext pane(8, 8);
-  ASSERT_TRUE(pane.Ready());
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  PaneContext pane(8, 8, 2);
+  ASSERT_TRUE(pane.Ready());
+  DrawQuarters(pane.buffer);
   // The swap is the only flush here before the buffer is read.
   aglSwapBuffers(pane.Get());
+  ExpectQuarters(pane.buffer);
+  // A second frame replaces the first, whose bottom right pixel was blue.
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  aglSwapBuffers(pane.Get());
   EXPECT_EQ(pane.buffer.RGB(7, 7), kRed);
+}
+
+TEST_F(AGLContextTest, FlushFinishesThePicture) {
+  PaneContext pane(8, 6, 2);
+  ASSERT_TRUE(pane.Ready());
+  DrawQuarters(pane.buffer);
+  glFlush();
+  ExpectQuarters(pane.buffer);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFlush();
+  EXPECT_EQ(pane.buffer.RGB(7, 5), kRed);
 }
 
 // One case requests no depth, one requests zero depth, and one requests a stencil of 1, which
@@ -231,6 +288,23 @@
   EXPECT_EQ(bigger.RGB(11, 9), kRed);
   // The pane's own buffer was never drawn into, so only the bigger buffer received the clear.
   EXPECT_EQ(pane.buffer.At(0, 0), kPadding);
+}
+
+TEST_F(AGLContextTest, ReattachingTheCurrentContextFinishesTheOldBuffer) {
+  PaneContext pane(8, 6, 2);
+  ASSERT_TRUE(pane.Ready());
+  DrawQuarters(pane.buffer);
+  OffscreenBuffer next(8, 6, 1);
+  ASSERT_TRUE(aglSetOffScreen(pane.Get(), 8, 6, next.RowBytes(), next.Base()));
+  // The caller may free the old buffer from here on, so the picture must already be in it.
+  ExpectQuarters(pane.buffer);
+  ASSERT_TRUE(aglUpdateContext(pane.Get()));
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+  EXPECT_EQ(next.RGB(7, 5), kRed);
+  EXPECT_TRUE(next.PaddingUntouched());
+  ExpectQuarters(pane.buffer);
 }
 
 // A pane makes its context current several times a frame. Doing so again changes nothing:
@@ -280,12 +354,11 @@
   PaneContext pane(6, 6);
   ASSERT_TRUE(pane.Ready());
   // The buffer is kept on the heap so that reset frees it while the context lives on.
-  auto freed = std::make_unique<OffscreenBuffer>(6, 6);
+  auto freed = std::make_unique<OffscreenBuffer>(6, 6, 2);
   ASSERT_TRUE(aglSetOffScreen(pane.Get(), 6, 6, freed->RowBytes(), freed->Base()));
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  DrawQuarters(*freed);
   ASSERT_TRUE(aglSetDrawable(pane.Get(), nullptr));
-  EXPECT_EQ(freed->RGB(2, 2), kGreen);  // what was drawn before reached the buffer
+  ExpectQuarters(*freed);  // what was drawn before reached the buffer
   freed.reset();  // the sanitizer build sees any later write into it
   EXPECT_EQ(aglGetCurrentContext(), pane.Get());
   // With no buffer attached, this clear must neither fail nor write into the freed memory.
@@ -293,16 +366,19 @@
   glFinish();
   // Attaching the pane's own buffer again shows that a detached context still takes a buffer.
   ASSERT_TRUE(aglSetOffScreen(pane.Get(), 6, 6, pane.buffer.RowBytes(), pane.buffer.Base()));
+  DrawQuarters(pane.buffer);
+  glFinish();
+  ExpectQuarters(pane.buffer);
 }
 
 TEST_F(AGLContextTest, DestroyingTheCurrentContextLeavesNoneCurrent) {
-  OffscreenBuffer buffer(4, 4);
-  // This is a raw handle rather than a ContextOwner, because the test destroys it itself. The
-  // buffer outlives it.
-  AGLContext ctx = MakeContext();
-  ASSERT_TRUE(aglSetOffScreen(ctx, 4, 4, buffer.RowBytes(), buffer.Base()));
-  ASSERT_TRUE(aglSetCurrentContext(ctx));
-  ASSERT_TRUE(aglDestroyContext(ctx));
+  PaneContext pane(8, 6, 2);
+  ASSERT_TRUE(pane.Ready());
+  DrawQuarters(pane.buffer);
+  // The pane gives up its context, because the test destroys it itself. The pane's buffer
+  // outlives it and must hold the picture that was still pending.
+  ASSERT_TRUE(aglDestroyContext(pane.context.release()));
+  ExpectQuarters(pane.buffer);
   EXPECT_EQ(aglGetCurrentContext(), nullptr);
 }
 
